Cover packing a complete NV12 frame in the capture tests. Today the copy checks handle one plane at a time, and the test pattern gives a luma plane and a chroma plane the same values at the same positions. Chroma rows that were really luma rows would therefore go unnoticed. We want checks that copy luma and then chroma into one buffer, with equal and with differing strides, and that confirm the size and every byte. We also want a check that a chroma plane one byte short is refused and leaves the packed luma untouched.

The video pipe carries a frame as the luma rows followed directly by the interleaved chroma rows, and copy_plane builds that by appending one plane after the other to the same vector. The parameterized copy test asserts each byte at index 3 + r * c.width + col, so it looks at one plane behind a three-byte prefix. That pins the row packing well, but it says nothing about the frame that two successive calls produce together.

The helper makes this worse. fill_plane writes (r * 7 + c) % 251 at pixel (r, c) and takes no argument that could vary the pattern. A chroma plane filled by it is therefore identical to the top half of a luma plane of the same width. If I wrote a two-plane test with the helper as it stands, copying the luma plane twice, the second time with half the rows, would satisfy it.

A 1920x1080 frame shows this with numbers. Luma pixel (0, 0) is 0, and chroma pixel (0, 0) is also 0. The last chroma pixel, row 539 and column 1919, is 5692 % 251, which is 170, and the luma plane holds 170 at that position as well. If the chroma pattern starts at 100 instead, chroma pixel (0, 0) becomes 100 and the last one becomes 5792 % 251, which is 19. Both now differ from the luma byte at the same row and column.

So I give fill_plane a trailing parameter, first, which is added before the modulo and defaults to 0. With the default, every existing call fills exactly what it fills now. The result still goes through % 251, so pixel values still stop at 250 and kPad, which is 0xFF, remains impossible as a pixel. An offset of 100 is not a multiple of 251, so the two patterns differ at each position. I could have used a constant fill per plane, but then shifted columns or swapped rows inside the chroma would go undetected.

The formula is now written twice, once in fill_plane and once in the assertion of the copy test. The frame test would add two more copies, both of which would have to agree about the offset. I move it into one small constexpr function, pixel, and let the filler and the assertions call it. The existing assertion keeps its strength, because pixel(r, col) has the same value as (r * 7 + col) % 251. That value is at most 250, so the conversion to std::uint8_t loses nothing.

For the frame test I prefer a second parameterized suite to more PlaneCase entries. PlaneCase describes a single plane, while a frame has a height from which both row counts follow, and it has two strides. Separate luma and chroma strides matter because the header describes one contiguous copy for rows without padding and one copy per row otherwise. Four cases cover the combinations: both planes tight, both padded, only luma padded and only chroma padded. The mixed cases are 8 rows high, since the mixture is what counts there and not the amount of data.

The expected positions follow from the layout. For 1920x1080, luma fills indices 0 to 2073599, chroma starts at index 2073600, and the total is 3110400 bytes. I compare the size with frame_bytes, so the test ties what the two copies append to the size the header promises for a packed frame. In the byte loop, chroma row r sits at packed row height + r. The destination starts empty here, because the existing test already covers earlier content in front.

A refusal also deserves a check in the two-plane setting. If luma has been appended and the chroma plane turns out too short, the header promises that nothing is appended. The vector should then hold exactly the luma rows. A copy that appended the first chroma row before noticing the shortage, or that cleared the vector on failure, would break this.

I use a 64x4 frame for that. Its chroma is 2 rows of 64 bytes at a stride of 128, so the last row ends at byte 128 + 64, which is 192. The plane gets 191 bytes, one too few. fill_plane already bounds its inner loop by size, so it can fill such a plane without writing past the end. I take a copy of the vector after the luma call and compare the whole vector afterwards, which catches changed bytes as well as a changed length.

All of this rests on behaviour the header documents, so the production code needs no change. No new include is needed either: the additions use std::vector, std::string and gtest in ways the tests already do. The fixture that holds the plane bytes can be used as it is, and span().size() gives the size to fill, so it does not have to be computed a second time.

@@ -12,6 +12,7 @@
 namespace {
 
 using capture::nv12::copy_plane;
+using capture::nv12::frame_bytes;
 
 /// `size` bytes that end right at an inaccessible page, so reading one byte past them faults (without
 /// sanitizers as well).
@@ -49,15 +50,24 @@
 // Pixel values stop at 250, so a padding byte that slips into a packed row can't pass for a pixel.
 constexpr std::uint8_t kPad = 0xFF;
 
-// A plane whose pixel (r, c) holds (r * 7 + c) % 251 and whose padding holds kPad.
-void fill_plane(std::uint8_t* p, std::size_t bytes_per_row, std::size_t width, std::size_t rows, std::size_t size) {
+// Where the chroma pattern starts, so that a chroma pixel never equals the luma pixel at the same (r, c).
+constexpr std::size_t kChromaFirst = 100;
+
+// The value of pixel (r, c) in a plane whose pattern starts at `first`.
+constexpr std::uint8_t pixel(std::size_t r, std::size_t c, std::size_t first = 0) {
+  return std::uint8_t((first + r * 7 + c) % 251);
+}
+
+// A plane whose pixel (r, c) holds pixel(r, c, first) and whose padding holds kPad.
+void fill_plane(std::uint8_t* p, std::size_t bytes_per_row, std::size_t width, std::size_t rows, std::size_t size,
+                std::size_t first = 0) {
   // Padding goes down first over the whole plane, and the pixels then overwrite their part of each
   // row. The size test in the inner loop keeps a plane shorter than rows times stride from being
   // written past its end.
   std::memset(p, kPad, size);
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < width && r * bytes_per_row + c < size; ++c)
-      p[r * bytes_per_row + c] = std::uint8_t((r * 7 + c) % 251);
+      p[r * bytes_per_row + c] = pixel(r, c, first);
 }
 
 struct PlaneCase {
@@ -79,7 +89,7 @@
   EXPECT_EQ(dest[0], 1);
   for (std::size_t r = 0; r < c.rows; ++r)
     for (std::size_t col = 0; col < c.width; ++col)
-      ASSERT_EQ(dest[3 + r * c.width + col], (r * 7 + col) % 251) << "row " << r << " column " << col;
+      ASSERT_EQ(dest[3 + r * c.width + col], pixel(r, col)) << "row " << r << " column " << col;
 }
 
 // Every stride is at least the width. In last_row_without_padding the plane has 3 * 2048 + 1920 =
@@ -94,6 +104,41 @@
                       PlaneCase{"last_row_without_padding", 1920, 2048, 4, 3 * 2048 + 1920},
                       PlaneCase{"one_row", 64, 128, 1, 64}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FrameCase {
+  const char* name;
+  std::size_t width, height, luma_stride, chroma_stride;
+};
+
+class CopyFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(CopyFrame, PutsTheChromaRowsRightBehindTheLumaRows) {
+  const FrameCase& c = GetParam();
+  const std::size_t chroma_rows = c.height / 2;
+  GuardedBytes luma(c.height * c.luma_stride);
+  GuardedBytes chroma(chroma_rows * c.chroma_stride);
+  fill_plane(luma.data(), c.luma_stride, c.width, c.height, luma.span().size());
+  fill_plane(chroma.data(), c.chroma_stride, c.width, chroma_rows, chroma.span().size(), kChromaFirst);
+  std::vector<std::uint8_t> frame;
+  ASSERT_TRUE(copy_plane(luma.span(), c.luma_stride, c.width, c.height, frame));
+  ASSERT_TRUE(copy_plane(chroma.span(), c.chroma_stride, c.width, chroma_rows, frame));
+  ASSERT_EQ(frame.size(), frame_bytes(c.width, c.height));
+  for (std::size_t r = 0; r < c.height; ++r)
+    for (std::size_t col = 0; col < c.width; ++col)
+      ASSERT_EQ(frame[r * c.width + col], pixel(r, col)) << "luma row " << r << " column " << col;
+  for (std::size_t r = 0; r < chroma_rows; ++r)
+    for (std::size_t col = 0; col < c.width; ++col)
+      ASSERT_EQ(frame[(c.height + r) * c.width + col], pixel(r, col, kChromaFirst))
+          << "chroma row " << r << " column " << col;
+}
+
+// The planes of one frame need not share a stride, so each may be padded while the other is tight.
+INSTANTIATE_TEST_SUITE_P(Strides, CopyFrame,
+                         ::testing::Values(FrameCase{"both_tight", 1920, 1080, 1920, 1920},
+                                           FrameCase{"both_padded", 1920, 1080, 2048, 2048},
+                                           FrameCase{"only_luma_padded", 1280, 8, 1344, 1280},
+                                           FrameCase{"only_chroma_padded", 1280, 8, 1280, 1344}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyPlaneRefuses, RowsNarrowerThanTheWidthOrAShortPlaneAppendNothing) {
   struct Case {
@@ -113,6 +158,19 @@
   }
 }
 
+TEST(CopyPlaneRefuses, AShortChromaPlaneLeavesThePackedLumaAsItWas) {
+  // A 64x4 frame. Its two chroma rows end at byte 128 + 64 = 192, and the plane has 191.
+  GuardedBytes luma(4 * 64);
+  GuardedBytes chroma(191);
+  fill_plane(luma.data(), 64, 64, 4, luma.span().size());
+  fill_plane(chroma.data(), 128, 64, 2, chroma.span().size(), kChromaFirst);
+  std::vector<std::uint8_t> frame;
+  ASSERT_TRUE(copy_plane(luma.span(), 64, 64, 4, frame));
+  const std::vector<std::uint8_t> packed_luma = frame;
+  EXPECT_FALSE(copy_plane(chroma.span(), 128, 64, 2, frame));
+  EXPECT_EQ(frame, packed_luma);
+}
+
 TEST(Black, IsVideoRangeBlackLumaThenNeutralChroma) {
   for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{1920, 1080}, {1280, 720}, {2560, 1440}, {2, 2}}) {
     const auto frame = capture::nv12::black(w, h);
